The host widget and CaptureRawWindow disagree about client area that no surface covers. A capture gives black there. On the screen, a framed window shows the frame's grey, and a frameless one keeps whatever pixels were there before, such as the picture of a child that has since been hidden. Both should show the same client area, with black in uncovered places, so that a capture can be trusted as evidence of what the widget paints. A paint should also stop drawing surface pixels that a window in front hides. Captured pixels and the look of the frame must stay as they are.

The screen and the capture both draw through Compose, but they start from different backgrounds. CaptureRawWindow fills its QImage with Qt::black before it calls Compose. The widget's paintEvent fills nothing when FrameOf gives 0, and when there is a frame it fills the whole rect() with QColor(212, 208, 200). Compose itself draws only surfaces, so any client pixel without one keeps whatever the caller has put there.

The frameless case is the worse one, because the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that the widget paints all its pixels, so Qt does not erase them first. A raw window without a bitmap, or with a bitmap smaller than its client area, breaks that promise. The uncovered pixels then hold whatever the backing store had before.

Take a frameless window with a 100 by 50 client area and no bitmap, and one visible child of 40 by 20 at (10, 10) whose surface is white. The capture gives 0x000000 at (5, 5) and 0xFFFFFF at (15, 15). On the screen, (15, 15) is white too, but (5, 5) is undefined. If the child is then hidden, the next paint draws nothing at all, so the white rectangle can stay on the screen while a new capture is black everywhere. With a frame on the same window, client point (5, 5) is grey on the screen instead.

The smallest remedy is a black fillRect over the client area in paintEvent. It would make the two pictures agree, but the rule for uncovered places would still live in both callers, where it can drift apart again. I prefer that Compose owns the rule. It should leave every client pixel inside the requested area painted, and neither caller should have to prepare a background.

The second weakness is in how Compose orders its work. It draws a window's own surface first and then each child over it, narrowing the painter's clip with Qt::IntersectClip on the way down. Pixels under a child are therefore painted once by the parent and again by the child, and deeper nesting adds further rounds. A black fill in front of that would add one more pass over the whole client area.

Both problems have the same solution if I work out what shows before I draw anything. CollectLayers walks the tree from front to back and carries a QRegion named bare, which holds the area that no surface further in front covers. Each surface claims its part of bare and takes that part out. When the walk ends, bare is exactly the area that needs black, so finding the uncovered places costs no separate pass.

This relies on surfaces being opaque, because a translucent one would need the pixels behind it. The platform's bitmaps are Format_RGB32 with every pixel stored as 0xFFRRGGBB, so the frontmost surface decides a pixel completely. For such images, painting only the visible part gives the same colours as painting everything from back to front, and this is why captured pixels do not change.

The order of the children needs care. The present loop goes forwards through window.children and draws later children over earlier ones. A walk from front to back must therefore go through that vector in reverse, and it must visit the window's own surface after all of its children. The test for a missing record or a cleared WS_VISIBLE stays in the loop, so a hidden child is still skipped together with its descendants.

Clipping has to keep its meaning as well. Today save, setClipRect and restore make every ancestor limit a descendant. In the new walk each call intersects the caller's clip with its own client rectangle and passes the result down, so no painter state needs restoring between siblings. An empty client rectangle gives an empty region, and the walk stops there, just as an empty clip draws nothing today. The walk also stops when everything inside the client area is already covered.

A second example checks the arithmetic. A parent with a 100 by 50 surface has a child at (80, 40) with a 40 by 20 surface. The parent's client area cuts the child down to 20 by 10. The present lines paint 5000 parent pixels and then 200 child pixels over them. The new lines give the child its 200 pixels first and leave the parent 4800, drawn as two rectangles of 100 by 40 and 80 by 10. The result is the same picture, with each pixel painted once.

The frame has to change along with this. It currently fills the whole widget and counts on surfaces to hide the grey inside. DrawFrame now receives the exposed region minus the client rectangle, so grey goes only around the client area. The fill colour and the dark outline are the same values as before, and the outline is still drawn at rect().adjusted(0, 0, -1, -1). With a frame width of 3, that outline lies outside the client area.

Since Compose now takes an area, paintEvent can pass event->region(), and surfaces outside the exposed part are not drawn at all. CaptureRawWindow passes picture.rect(). Its image has exactly the size of the client area, so Compose writes every pixel of it and the earlier fill is no longer needed. CaptureRawWindow keeps its signature and its empty result for a window that is gone. Compose and its helpers are local to this source, so no other caller is affected by the extra parameter.

Layer holds plain pointers to the surfaces. That is safe here because the list lives only inside one Compose call, and no raw message is sent between collecting and drawing. One thing still has to be checked by eye. At a fractional display scale, a surface drawn as several rectangles should probably join without visible seams, but captures always work at one pixel per pixel and cannot show that.

A test should pin the capture for a parent without a bitmap, expecting 0 beside the child and the child's colour inside it. It should also cover two overlapping children, where the later one wins, a child that reaches past its parent, and a surface smaller than its client area. For the screen side, a test could render the host widget over a background that is not black. With and without WS_DLGFRAME, its client area should equal the capture. After a child is hidden and the widget repaints, the child's former place should be black wherever the parent has no surface.

@@ -1,10 +1,10 @@
 /*
  * Shows each top-level raw window through its own frameless Qt widget and answers screen queries.
- * A paint draws the frame when the style has one, then composes the raw window's surface and,
- * recursively, its visible children's surfaces, each clipped to its parent's client area. Pointer
+ * A paint draws the frame when the style has one, then composes the client area: the surfaces of
+ * the raw window and its visible descendants, each only where it shows, and black elsewhere. Pointer
  * and key events become raw messages through DeliverMouse and DeliverChar, with closing turned
- * into a posted WM_CLOSE. CaptureRawWindow composes in the same way into an off-screen image, so a
- * capture matches the widget's client area.
+ * into a posted WM_CLOSE. CaptureRawWindow composes through the same code into an off-screen image,
+ * so a capture matches the widget's client area, uncovered places included.
  */
 #include "platform/winapi/RawHost.h"
 
@@ -18,8 +18,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 namespace tesk::winapi::detail {
 
@@ -34,30 +38,68 @@
     return bitmap ? &bitmap->image : nullptr;
 }
 
-// Draws a window's client area at `origin` and its visible children over it,
-// each clipped to its parent's client area.
-void Compose(QPainter& painter, const RawWindow& window, QPoint origin) {
-    // Child rects are relative to the parent's client area, so each child lands at origin plus its
-    // rect's corner.
-    const QRect client(origin, QSize(ClientWidth(window), ClientHeight(window)));
-    painter.save();
-    // IntersectClip narrows the caller's clip, so every ancestor limits a descendant; save and
-    // restore undo it before the next sibling.
-    painter.setClipRect(client, Qt::IntersectClip);
-    if (const QImage* surface = SurfaceOf(window)) painter.drawImage(origin, *surface);
-    for (const HWND child : window.children) {
-        const RawWindow* record = RawWindowTable::Get().Live(child);
+// What a client area shows where no surface covers it, on the screen and in a capture alike.
+constexpr Qt::GlobalColor kBareColor = Qt::black;
+
+// A window's client area as a rectangle with its corner at `origin`.
+QRect ClientRectAt(const RawWindow& window, QPoint origin) {
+    return QRect(origin, QSize(ClientWidth(window), ClientHeight(window)));
+}
+
+// One surface in a composed picture.
+struct Layer {
+    const QImage* surface;
+    QPoint origin;  // where the surface's top-left pixel lies
+    QRegion shown;  // the part that nothing in front covers
+};
+
+// Collects the surfaces of a window and its visible descendants from front to back. `clip` is what
+// the ancestors' client areas allow. `bare` is what no surface further in front covers; each layer
+// takes its own part out of it, which is right because surfaces are opaque.
+void CollectLayers(const RawWindow& window, QPoint origin, const QRegion& clip, QRegion& bare,
+                   std::vector<Layer>& layers) {
+    // Intersecting with the caller's clip lets every ancestor limit a descendant.
+    const QRegion client = clip & ClientRectAt(window, origin);
+    // Clipped away or covered already: neither the window nor a descendant can show.
+    if (!client.intersects(bare)) return;
+
+    // Later children lie on top, so they take their part first.
+    for (auto child = window.children.rbegin(); child != window.children.rend(); ++child) {
+        const RawWindow* record = RawWindowTable::Get().Live(*child);
         // A destroyed or hidden child is skipped together with all its descendants.
         if (!record || !(record->style & WS_VISIBLE)) continue;
-        Compose(painter, *record, origin + QPoint(record->rect.left, record->rect.top));
-    }
-    painter.restore();
+        // Child rects are relative to the parent's client area, so each child lands at origin plus
+        // its rect's corner.
+        CollectLayers(*record, origin + QPoint(record->rect.left, record->rect.top), client, bare,
+                      layers);
+    }
+
+    // The window's own surface lies behind all its children.
+    const QImage* surface = SurfaceOf(window);
+    if (!surface) return;
+    const QRegion shown = client & bare & QRect(origin, surface->size());
+    if (shown.isEmpty()) return;
+    bare -= shown;
+    layers.push_back({surface, origin, shown});
+}
+
+// Draws the part of a window's client area that lies inside `area`, with the client area's corner
+// at `origin`. Each pixel is painted once: from the frontmost surface there, or in kBareColor.
+void Compose(QPainter& painter, const RawWindow& window, QPoint origin, const QRegion& area) {
+    QRegion bare = area & ClientRectAt(window, origin);
+    std::vector<Layer> layers;
+    CollectLayers(window, origin, area, bare, layers);
+    for (const Layer& layer : layers)
+        for (const QRect& part : layer.shown)
+            painter.drawImage(part.topLeft(), *layer.surface, part.translated(-layer.origin));
+    for (const QRect& part : bare) painter.fillRect(part, kBareColor);
 }
 
 class HostWidget : public QWidget {
 public:
     explicit HostWidget(HWND window) : window_(window) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        // paintEvent covers the frame and the whole client area, so Qt need not erase them first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Tracking is on so that moves with no button held still arrive.
         setMouseTracking(true);
@@ -65,19 +107,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const RawWindow* record = RawWindowTable::Get().Live(window_);
         if (!record) return;
         QPainter painter(this);
         // The client area is inset by the frame width, and with no frame it starts at the widget's
         // corner.
         const int frame = FrameOf(record->style);
-        if (frame > 0) {
-            painter.fillRect(rect(), QColor(212, 208, 200));
-            painter.setPen(QColor(64, 64, 64));
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
-        Compose(painter, *record, QPoint(frame, frame));
+        const QPoint corner(frame, frame);
+        if (frame > 0) DrawFrame(painter, event->region() - ClientRectAt(*record, corner));
+        Compose(painter, *record, corner, event->region());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { Deliver(WM_MOUSEMOVE, event); }
@@ -103,6 +142,14 @@
     }
 
 private:
+    // Fills `area`, the exposed part of the widget around the client area, and draws the outline
+    // along the widget's edge.
+    void DrawFrame(QPainter& painter, const QRegion& area) {
+        for (const QRect& part : area) painter.fillRect(part, QColor(212, 208, 200));
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     void Deliver(UINT message, QMouseEvent* event) {
         const RawWindow* record = RawWindowTable::Get().Live(window_);
         if (!record) return;
@@ -175,18 +222,18 @@
 
 namespace tesk::platform {
 
-// Returns the client area, top row first, as 0xRRGGBB values; an empty vector means the window is
-// gone, and null size pointers are allowed.
+// Returns the client area as the widget shows it, top row first, as 0xRRGGBB values; a pixel that
+// no surface covers is 0. An empty vector means the window is gone, and null size pointers are
+// allowed.
 std::vector<std::uint32_t> CaptureRawWindow(winapi::HWND window, int* width, int* height) {
     const winapi::detail::RawWindow* record = winapi::detail::RawWindowTable::Get().Live(window);
     if (!record) return {};
     QImage picture(winapi::detail::ClientWidth(*record), winapi::detail::ClientHeight(*record),
                    QImage::Format_RGB32);
-    // Black shows wherever no surface covers the client area.
-    picture.fill(Qt::black);
     {
+        // The picture needs no fill of its own: Compose paints every pixel of the client area.
         QPainter painter(&picture);
-        winapi::detail::Compose(painter, *record, QPoint(0, 0));
+        winapi::detail::Compose(painter, *record, QPoint(0, 0), picture.rect());
     }
     if (width) *width = picture.width();
     if (height) *height = picture.height();
